The satellites appended to igs05.atx in these tests are counted and their numbers checked, but nothing here asks the antenna store for the appended BeiDou, QZSS, GLONASS-K2 and BLOCK IIIF offsets. Those five satellites also share one offset, and the two BeiDou frequencies are identical, so a mix-up could not show. I want each added satellite looked up on set D's day and checked for its block kind, its first-frequency offset and the offset of each of its frequencies. A satellite with no record must yield nothing. Existing checks stay as strict.

TodaysAntex glues six records behind the text of igs05.atx. The Galileo record has two frequency blocks whose z offsets differ, 700 mm for E05 and 800 mm for E01. The other five satellites all take their offset from a single string, up2m, which stands for 0, 0 and 2000 mm. The BeiDou record uses that string twice, for C01 and for C02.

The test that reads this file prints how many records of each class were added and then the satellite numbers of the last six. The expected text is "6 1 2 1 2 0" followed by 201, 320, 503, 109, 11 and 110. That pins down the reading order and the classification, but no offset is printed there, so a wrong offset in any of these records would go unnoticed in that test.

Asking for the offsets with the data as it is would prove little. If the store returned the record of R10 when asked for R09, the answer would still be 0, 0 and 2 metres. If it returned C02 as the first BeiDou frequency instead of C01, the answer would be the same again. The test data therefore has to become distinguishable before a lookup check is worth writing.

So I give every frequency block its own offset. BeiDou gets 10, 20 and 2100 mm on C01 and 30, 40 and 2200 mm on C02, and the QZSS, GLONASS and BLOCK IIIF records continue in the same pattern. The Galileo values stay as they are, because the E01 offset is what the set D shift check expects through kGalX, kGalY and kGalZ.

The expected values must not be a second copy of the numbers in the file text. I put the satellites into one table, AddedSatellites, which holds the type line, the satellite number, the kind code, the blocks in millimetres and the index of the lowest-numbered block. AddedRecords writes the ANTEX text from that table, and the checks read the same table, so the two cannot drift apart.

Writing the offsets from numbers requires the fixed layout of the NORTH / EAST / UP line. The present strings use three fields of ten columns with two decimals, and the format "%10.2f%10.2f%10.2f" reproduces exactly that. For E01 it gives "    200.00     50.00    800.00", character for character the string that stands there today, so the Galileo input is unchanged.

There is a choice of file for the lookups. FindSatellite selects the first record of a satellite that is valid at the epoch, and igs05.atx probably already has records for G11, R09 and R10. In the combined file those older records would come before the appended ones and could be selected instead. For that reason the new test loads the minimal header from atxtest::Header followed by the added records alone, where each satellite has exactly one record.

This also means that the new test does not depend on the real data folder. It does not need ORBIKA_REQUIRE_DATA, so the lookup of the newer systems is checked even where the test on the combined file is skipped. The combined file keeps its own test, and TodaysAntex still returns igs05.atx plus the same six satellites in the same order.

For each satellite the test requires that the lookup succeeds, that GetAtxIndex equals the record's position in the table, and that the record's kind is the expected one. The header documents BlockBeiDou, BlockQZSS and UnknownBlock as named constants. Galileo has no constant there, only the number 14 in a comment, so the table holds 14 and the comment above the struct says what it means. GLONASS-K2 and BLOCK IIIF both expect UnknownBlock.

The first-frequency check is the part where order matters. GetFirstOffset promises the lowest-numbered frequency of a system, not the first one in the file. The Galileo record lists E05 before E01, while the BeiDou record lists C01 before C02. Between them, a store that simply took the first block fails on Galileo, and one that took the last block fails on BeiDou.

Two examples show the difference. For satellite 320, the present data gives 0, 0 and 2.0 metres for both C01 and C02, whichever is picked. With the new data the first frequency has to give 0.010, 0.020 and 2.100 metres, and C02 has to give 0.030, 0.040 and 2.200. For satellite 201 the first frequency must give 0.200, 0.050 and 0.800 metres, and E05 must give 0.700 in z.

The offsets come back in metres as long double, with x, y and z in the n, e and u of the neu value. I compare them as double with a tolerance of 1e-9 metres. That is far below the 0.01 mm resolution of the text, and it leaves room for the rounding in the conversion from millimetres. The comparison sits in one small helper, ExpectOffset, because both lookups need it.

The negative case deserves a check as well. Satellite 202 has no record in this file, so FindSatellite must return false and GetAtxIndex must be -1, even though the previous lookup selected a record. GetFirstOffset must then return false and set the offset to zero. I start from an offset of 1, 1, 1 so that the zeroing is really observed and does not merely reflect the default value.

The lookup epoch is noon of set D's day, MJD 59025, which is 2020-06-25. To keep that constant honest, the set D test also checks that every printed epoch falls on that day. In the existing reading test, the literal 6 in the loop start becomes the size of the table, while its expected output stays literal, so an accidental change of the table's length or order still fails there.

@@ -1,5 +1,6 @@
 // Today's ANTEX content on real data: igs05.atx with satellites of the newer
-// systems and block names without a code added, and the printed move of set
+// systems and block names without a code added, the kinds and offsets the
+// store gives for those satellites, and the printed move of set
 // D's Galileo positions to their E01 phase centre, checked against an
 // independent Sun.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "GNSS/antenna/AntennaPCV.h"
 #include "GNSS/antenna/antexNew.h"
+#include "GNSS/geometry/neu.h"
 #include "tests/TestUtil.h"
 #include "tests/GNSS/antenna/test_antex_util.h"
 
@@ -22,18 +26,58 @@
 // The added Galileo satellite's E01 offset, mm (x, y, z of the body frame).
 constexpr double kGalX = 200.0, kGalY = 50.0, kGalZ = 800.0;
 
-// igs05.atx with a Galileo (E01, offset above), a BeiDou, a QZSS, two
-// GLONASS-K2 and a BLOCK IIIF satellite appended, all valid at any epoch.
+// MJD of set D's day, 2020-06-25.
+constexpr unsigned kSetDDay = 59025;
+
+// One frequency block: code and offset, mm (x, y, z of the body frame).
+struct FreqMm {
+  const char* code;
+  double x, y, z;
+};
+// An added satellite: type line, satellite number, antenna kind code
+// (AntennaPCV.h; 14 is Galileo), frequency blocks in file order and the index
+// of the lowest-numbered one.
+struct Added {
+  const char* typeLine;
+  short sat, kind;
+  std::vector<FreqMm> freqs;
+  std::size_t first;
+};
+
+// A Galileo (E01, offset above), a BeiDou, a QZSS, two GLONASS-K2 and a BLOCK
+// IIIF satellite, all valid at any epoch.  No two blocks share an offset, so
+// that a mix-up of records or frequencies shows.
+const std::vector<Added>& AddedSatellites() {
+  static const std::vector<Added> sats = {
+      {"GALILEO-2           E01", 201, 14,
+       {{"E05", kGalX, kGalY, 700.0}, {"E01", kGalX, kGalY, kGalZ}}, 1},
+      {"BEIDOU-3M           C20", 320, antexns::BlockBeiDou,
+       {{"C01", 10.0, 20.0, 2100.0}, {"C02", 30.0, 40.0, 2200.0}}, 0},
+      {"QZSS-2I             J03", 503, antexns::BlockQZSS, {{"J01", 50.0, 60.0, 2300.0}}, 0},
+      {"GLONASS-K2          R09", 109, antexns::UnknownBlock, {{"R01", 70.0, 80.0, 2400.0}}, 0},
+      {"BLOCK IIIF          G11", 11, antexns::UnknownBlock, {{"G01", 90.0, 100.0, 2500.0}}, 0},
+      {"GLONASS-K2          R10", 110, antexns::UnknownBlock, {{"R01", 110.0, 120.0, 2600.0}}, 0}};
+  return sats;
+}
+
+// The ANTEX records of the added satellites.
+std::string AddedRecords() {
+  std::string text;
+  for (const Added& a : AddedSatellites()) {
+    std::vector<atxtest::Block> blocks;
+    for (const FreqMm& f : a.freqs) {
+      char mm[64];
+      std::snprintf(mm, sizeof mm, "%10.2f%10.2f%10.2f", f.x, f.y, f.z);
+      blocks.push_back({f.code, mm});
+    }
+    text += Record(a.typeLine, blocks);
+  }
+  return text;
+}
+
+// igs05.atx with the added satellites appended.
 std::string TodaysAntex() {
-  const std::string up2m = "      0.00      0.00   2000.00";
-  return orbtest::ReadFileText(orbtest::DataFile("igs05.atx")) +
-         Record("GALILEO-2           E01", {{"E05", "    200.00     50.00    700.00"},
-                                            {"E01", "    200.00     50.00    800.00"}}) +
-         Record("BEIDOU-3M           C20", {{"C01", up2m}, {"C02", up2m}}) +
-         Record("QZSS-2I             J03", {{"J01", up2m}}) +
-         Record("GLONASS-K2          R09", {{"R01", up2m}}) +
-         Record("BLOCK IIIF          G11", {{"G01", up2m}}) +
-         Record("GLONASS-K2          R10", {{"R01", up2m}});
+  return orbtest::ReadFileText(orbtest::DataFile("igs05.atx")) + AddedRecords();
 }
 
 TEST(atxTodaysFile, Igs05WithNewSatellitesReadsWithOneWarningPerUnknownBlockName) {
@@ -49,13 +93,49 @@
                 atx.GetNGPSSat() - plain.GetNGPSSat(), atx.GetNGLNSat() - plain.GetNGLNSat(),
                 atx.GetNGALSat() - plain.GetNGALSat(), atx.GetNOtherSat() - plain.GetNOtherSat(),
                 atx.GetNRec() - plain.GetNRec());
-    for (long i = n - 6; i < n; ++i) std::printf("%d ", atx.GetAntenna(i).GetSatID());
+    const long added = static_cast<long>(AddedSatellites().size());
+    for (long i = n - added; i < n; ++i) std::printf("%d ", atx.GetAntenna(i).GetSatID());
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "6 1 2 1 2 0\n201 320 503 109 11 110 ");
   const std::string tail = "< NOT KNOWN - ITS ANTENNAS ARE USED WITHOUT A BLOCK CODE!";
   EXPECT_EQ(r.err, WarningFrame("SATELLITE BLOCK >GLONASS-K2" + tail) +
                        WarningFrame("SATELLITE BLOCK >BLOCK IIIF" + tail));
+}
+
+// Checks the offset dpos (m) against that of block f.
+void ExpectOffset(const neu& dpos, const FreqMm& f) {
+  EXPECT_NEAR(static_cast<double>(dpos.GetN()), 1e-3 * f.x, 1e-9);
+  EXPECT_NEAR(static_cast<double>(dpos.GetE()), 1e-3 * f.y, 1e-9);
+  EXPECT_NEAR(static_cast<double>(dpos.GetU()), 1e-3 * f.z, 1e-9);
+}
+
+// Without igs05.atx, whose own records of G11, R09 or R10 would come first.
+TEST(atxTodaysFile, NewSatellitesAreFoundWithTheirOwnKindAndOffsets) {
+  antex atx;
+  atxtest::Load(atx, orbtest::WriteTempFile(atxtest::Header() + AddedRecords(), ".atx"));
+  const mjd noon = atxtest::Epoch(kSetDDay, 43200.0L);
+  neu dpos;
+  long i = 0;
+  for (const Added& a : AddedSatellites()) {
+    SCOPED_TRACE(a.typeLine);
+    ASSERT_TRUE(atx.FindSatellite(a.sat, noon));
+    EXPECT_EQ(atx.GetAtxIndex(), i);
+    EXPECT_EQ(atx.GetAntenna(i).GetPCVType(), a.kind);
+    EXPECT_TRUE(atx.GetFirstOffset(dpos, a.freqs[0].code[0]));
+    ExpectOffset(dpos, a.freqs[a.first]);
+    for (const FreqMm& f : a.freqs) {
+      EXPECT_TRUE(atx.GetOffsetOf(dpos, f.code)) << f.code;
+      ExpectOffset(dpos, f);
+    }
+    ++i;
+  }
+  // E02 has no record: nothing stays selected and the offset is zeroed.
+  dpos.Set(1, 1, 1);
+  EXPECT_FALSE(atx.FindSatellite(202, noon));
+  EXPECT_EQ(atx.GetAtxIndex(), -1);
+  EXPECT_FALSE(atx.GetFirstOffset(dpos, 'E'));
+  EXPECT_TRUE(dpos == neu());
 }
 
 // ---------------------------------------------------------------- set D
@@ -140,6 +220,7 @@
   ASSERT_EQ(after.size(), 96u);
   for (const auto& [t, p] : before) {
     SCOPED_TRACE(static_cast<double>(t));
+    EXPECT_EQ(static_cast<unsigned>(t), kSetDDay);
     // Printed to the millimetre.
     ExpectBodyFrameShift(p, after.at(t) - p, t, 2e-3);
   }
